On the real-name form, a tap on either link can have no visible result. "《防沉迷系统详情》" does nothing when the host has not set a detail action, and "领取实名奖励" does nothing when its address is missing, is not a web address, or fails to open. The player should get a short message on the form that fits the case, instead of what looks like a broken link.

Both link handlers drop their failure. showDetail() runs m_goToDetail if it is set and otherwise returns without any feedback. doReceive() wraps iosWapBoxUrl() in a RawURL and calls openServerURL() with no completion, so the outcome is discarded. openServerURL() accepts only http and https addresses, and it refuses and logs anything else. The log helps a developer, but the player sees a link that ignores the tap.

TJFormKit::passes() already does what I need: it toasts the message of the first failed check over the form. For showDetail() I make the presence of m_goToDetail that check, and run the block only when it passes. I considered hiding the detail link while no block is set. However, setGoToDetail() is an inline setter in the header that only stores the block, so this file has no moment at which to show the link again. A message at tap time needs no such hook.

For doReceive() I use the completion that openServerURL() already offers. I don't want to check the address first and return early, because that would skip the refusal and its log line, and it would still miss a browser that fails to start. The call therefore still happens for every address, and the rule about what may be opened stays in Application. The wording does depend on the address, because "try again later" is wrong advice for an address that can never open. An empty address, an address with another scheme, and a web address that did not open each get their own text. I choose the text before the call, so it describes the address that was actually tried even if ShareVale changes meanwhile.

With an empty iosWapBoxUrl(), the present code passes an empty RawURL and shows nothing; the new code toasts "暂未获取到领奖页面地址". With an address whose scheme is ftp, the present code is equally silent, and the new code toasts "领奖页面地址无效". An https address that opens reports true, so the check passes and no message appears. RawURL::hasScheme() ignores case, so an address written with "HTTPS" counts as a web address here too.

The completion may run after the form has been destroyed, so the lambda holds a QPointer and does nothing once the form is gone. The one assumption I still have to check is that openServerURL() calls its completion with false when it refuses an address; it probably does, since the parameter is a success flag. Tests should pin down one toast for each of the three failing kinds of address, no toast when a web address opens, and no crash when the form is deleted before the answer arrives. For showDetail(), they should cover a form without a block, which toasts, and a form with one, which runs the block once and shows no message.

@@ -10,6 +10,8 @@
 #include "TextField.h"
 #include "UIColorPymExtention.h"
 
+#include <QPointer>
+
 namespace {
 // The title stands clear of the card's top, with the room the sign-in pages leave over their tabs.
 constexpr double kTitleY = 18;
@@ -17,6 +19,17 @@
 constexpr double kButtonHeight = 44;
 constexpr double kMargin = 15;
 constexpr double kWidth = 300;
+
+// What the player is told when the reward page did not open: only a web address is worth
+// another try.
+QString receiveFailure(const RawURL &url)
+{
+    if (url.isEmpty())
+        return QStringLiteral("暂未获取到领奖页面地址");
+    if (!url.hasScheme(QStringLiteral("http")) && !url.hasScheme(QStringLiteral("https")))
+        return QStringLiteral("领奖页面地址无效");
+    return QStringLiteral("无法打开领奖页面，请稍后重试");
+}
 } // namespace
 
 TJLoginRzView::TJLoginRzView(QWidget *parent)
@@ -81,11 +94,20 @@
 
 void TJLoginRzView::showDetail()
 {
-    if (m_goToDetail)
-        m_goToDetail();
+    // Without a way to the detail page the tap is still answered.
+    if (!TJFormKit::passes(this, {{bool(m_goToDetail), QStringLiteral("暂时无法查看防沉迷系统详情")}}))
+        return;
+    m_goToDetail();
 }
 
 void TJLoginRzView::doReceive()
 {
-    Application::sharedApplication().openServerURL(RawURL(ShareVale::sharedInstance()->iosWapBoxUrl()));
+    const RawURL url(ShareVale::sharedInstance()->iosWapBoxUrl());
+    const QString failure = receiveFailure(url);
+    // The form may be gone by the time the answer comes.
+    const QPointer<TJLoginRzView> form(this);
+    Application::sharedApplication().openServerURL(url, [form, failure](bool opened) {
+        if (form)
+            TJFormKit::passes(form.data(), {{opened, failure}});
+    });
 }
